The test that deletes a fetcher in mid-request passes even if the request lives on, and it leaks the fetcher when its wait fails. It and the silent-server test should confirm that abandoned requests close their connections, so that lingering transfers are caught.

destroyedWhileFetching deletes the fetcher while a silent answer holds its request open, then calls processEvents once. Its comment says the deletion must not leave a reply calling back, but no check follows the delete, so only a crash could fail the test. The part before the delete is also weak. The result of FetchPage is ignored, so a refused fetch would only show up as a failed wait. If received.wait(5000) returns false, QVERIFY leaves the function before the delete, and the parentless fetcher leaks into the tests that follow.

The server already counts accepted and closed connections, and HttpTransfer promises to close its connection as soon as a transfer ends for any reason. ConnectionsClosed is therefore the direct evidence that a request is gone. I prefer it to a longer event loop run after the delete, which would still only detect a crash. For the leak, a PageFetcher local to an inner block is enough: it is destroyed when the block ends and also when a QVERIFY inside the block returns early.

The options matter here. With the 300 ms attempt time-out of QuickOptions, a transfer that wrongly survived its fetcher could time out by itself and close the connection while the test is still waiting. The default FetchOptions allow an attempt 20000 ms, well beyond the 5 seconds that QTRY_COMPARE waits by default, so such a transfer cannot pass as a clean deletion. The server notices the close through its own event loop, so the count needs QTRY_COMPARE and not a plain QCOMPARE.

Suppose the destructor left its transfer running. The present test calls processEvents and passes, while the new one sees ConnectionsClosed stay at 0 instead of reaching 1 and fails. In silentServerIsAbandoned, two attempts currently satisfy the checks with attempts and RequestCount both at 2, even if a connection stays open. There I also expect 2 connections opened and 2 closed. That check runs after the fetch has ended, so it shows that neither connection outlives the fetch, not the moment at which each one closes.

@@ -244,6 +244,9 @@
         QVERIFY(result.text.isEmpty());
         QCOMPARE(result.attempts, 2);
         QCOMPARE(server->RequestCount(), 2);
+        // Neither abandoned attempt leaves its connection open behind the fetch.
+        QCOMPARE(server->ConnectionsOpened(), 2);
+        QTRY_COMPARE(server->ConnectionsClosed(), 2);
     }
 
     // Part of a body and then silence: the time-out drops it and the next attempt follows.
@@ -382,13 +385,19 @@
         ScriptedAnswer silent;
         silent.silent = true;
         server->Enqueue(silent);
-        // Without a parent, so deleting it ends the fetch while its request is still open.
-        auto* fetcher = new PageFetcher;
         QSignalSpy received(server, &ScriptedHttpServer::requestReceived);
-        fetcher->FetchPage(server->Url(), QuickOptions(1));
-        // The silent answer keeps the request open, so the fetcher is deleted in the middle of it.
-        QVERIFY(received.wait(5000));
-        delete fetcher; // must not crash or leave a reply calling back
+        {
+            // Deleted at the end of the block, also when a check in it fails.
+            PageFetcher fetcher;
+            // The default options, as the 300 ms time-out of QuickOptions could close the
+            // connection of a transfer that outlived its fetcher and so hide it.
+            QVERIFY(fetcher.FetchPage(server->Url(), FetchOptions()));
+            QVERIFY(received.wait(5000));
+            // The silent answer keeps the request open, so the deletion comes in the middle of it.
+            QCOMPARE(server->ConnectionsClosed(), 0);
+        }
+        // The deletion must not crash or leave the request running.
+        QTRY_COMPARE(server->ConnectionsClosed(), 1);
         // Lets any event queued for the deleted fetcher run now, within the test.
         QCoreApplication::processEvents();
     }
